Several meter link tests claim that a failed transaction hands nothing back to the caller, yet they look only at the first byte of the caller's buffer. Part of a rejected reply written further in would go unnoticed, and the first refused reply in `WrongFunctionFailsWithoutCopying` is not checked for copying at all. Those tests should hold for the whole buffer and say which byte changed. Also cover incomplete, damaged and wrongly sized read replies, direct and behind a relay, and write acknowledgements for another register or count. Callers must never mistake leftovers for readings.

The contract of `Transact` is that a reply which does not answer the request fails and is not copied into the caller's buffer. The tests check this by comparing `buffer[0]` with 0xEE, which is evidently the value the buffer is filled with beforehand. That comparison says something about one byte, while the statement the tests make, in words such as "a failure copies nothing" and "nothing handed back", is about the whole buffer.

The gap matters because the readings are not at the front. A read reply begins with the address, the function code and the byte count, so the first register value sits in bytes 3 and 4. If the engine ever wrote only register data, or cleared the tail of the buffer on its way to a failure, byte 0 would still be 0xEE. The present assertions would pass although the caller's data had been changed.

A concrete input shows it. Suppose a failed read leaves 0xEE in bytes 0 to 2 but 0x01 in byte 3. `EXPECT_EQ(buffer[0], 0xEE)` compares 0xEE with 0xEE and passes. A check over the whole buffer stops at index 3, fails, and reports "byte 3 of the caller's buffer is 1, not 0xEE", which leads straight to the code that wrote there.

`WrongFunctionFailsWithoutCopying` has a second hole. It runs two transactions, and after the first, where a write reply answers a read, it checks only that the result is 0. The buffer is looked at once, after the relay transaction. The next `Read6` probably refills the buffer first, so a write reply copied by the first transaction would be gone by then. With the present lines, a buffer starting 01 10 27 after that first call goes unnoticed. A check directly after the first result catches it at byte 0.

I want one small function, `Untouched`, that takes the buffer, walks all 200 bytes and returns a `::testing::AssertionResult`. The alternative is to compare the buffer with a second array filled with 0xEE through `EXPECT_EQ`. That is just as strict, but a failure then prints two long arrays and leaves the reader to find the difference. Naming the first changed index and its value is more useful, and `EXPECT_TRUE` still accepts the streamed `c.name` that `SilenceTimesOutByMode` adds.

The value has to be converted before it is printed. Streaming a `std::uint8_t` directly writes a character, so a changed byte of 1 would appear as an unprintable one. `int{buffer[i]}` prints the number, and the conversion cannot narrow. The function needs nothing beyond the standard library and the test framework that the file already uses.

The existing checks for silence, a wrong CRC, the wrong function, a hung-up line, a read error and the empty entries in `ReplyRulesThroughThePort` can all move to this function. None of them becomes weaker, because byte 0 is still among the bytes compared. The other assertions around them, on waits, time-outs and remaining bytes, stay as they are. In the table through the port, the branch for a reply that is copied also stays, since a reply from another meter is deliberately handed back.

That still leaves failures in which a good part of a reply did arrive, and those are the likeliest to leave something behind. I therefore want a table over the scripted line with three direct and three relay cases. The direct ones are the first half of a reply, noise past the byte limit and five registers where six are asked. The relay ones are a cut frame, a wrong sum and, again, five registers for six.

For the half reply I take 9 bytes of the six-register reply, which is 17 bytes long: three header bytes, twelve data bytes and two CRC bytes. Those 9 bytes are 01 03 0C 01 00 01 01 01 02, so three complete register values have come in before the line goes silent. The expected result is 0, and all 200 bytes must still be 0xEE. The relay version cuts the wrapped frame after 12 bytes, which is past its header and inside the register data.

Each of these cases also has to prove that it tests what its name says. If the scripted bytes never reached the engine, every one of them would turn into plain silence and pass for the wrong reason. Checking that `Delivered()` is above zero rules that out. I do not want to fix the exact number there, because how many bytes the engine takes before it gives up belongs to the tests about limits and time-outs.

Writes need a case of their own, because their buffer carries data in as well as a reply out. A caller whose write is refused may want to send the same data again, so a refused acknowledgement must not overwrite it. I write one register at 0x2710 with two data bytes and answer first for register 0x2711, then for 0x2710 with a count of 2. Both are well-formed frames with a valid CRC, so only the comparison with the request can refuse them. `Transact` must return 0 and the buffer, data bytes included, must be unchanged.

The engine itself needs no change for this, since its stated behaviour is already what the sharper checks demand. The scripted cases run on the fake clock, so even those that end in a time-out cost no real waiting. I would keep exception replies out of the new table: the contract gives them a nonzero function code as their result, so they are not failures with an untouched buffer, and mixing them in would blur the rule being pinned down.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::Bytes;
+
+// Whether the caller's buffer still holds the 0xEE it was filled with, from the first byte to
+// the last: a failure hands nothing back. Names the first byte that was changed.
+::testing::AssertionResult Untouched(const std::array<std::uint8_t, 200>& buffer)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << i << " of the caller's buffer is "
+                                                 << int{buffer[i]} << ", not 0xEE";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MeterLinkFake : public ::testing::Test {
 protected:
@@ -168,7 +180,7 @@
         EXPECT_EQ(silent.SinceSendEnd(), c.limit) << c.name;
         // The loop waits for the line instead of polling it over and over.
         EXPECT_LE(silent.Waits(), 2) << c.name;
-        EXPECT_EQ(buffer[0], 0xEE) << c.name << ": a failure copies nothing";
+        EXPECT_TRUE(Untouched(buffer)) << c.name << ": a failure copies nothing";
     }
 }
 
@@ -209,7 +221,7 @@
     EXPECT_EQ(Read6(), 0);
     EXPECT_EQ(line.SinceSendEnd(), 50u);
     EXPECT_EQ(line.Left(), test::ReadReply(1, 6).size());
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(Untouched(buffer));
 }
 
 TEST_F(MeterLinkFake, WrongFunctionFailsWithoutCopying)
@@ -218,6 +230,7 @@
     // Function 3 asked, so the reply's third byte (0x27) is taken as a byte count: the eight
     // bytes of a write reply never complete it.
     EXPECT_EQ(Read6(), 0);
+    EXPECT_TRUE(Untouched(buffer));
 
     // In relay mode the frame length decides; a reply with function 4 fails the check.
     test::FakeLine relayLine;
@@ -225,8 +238,57 @@
     doc.settings = {.targetAddress = 1, .relay1 = 5, .relayMode = true};
     relayLine.Arrive(WrapRelay(test::WithCrc({0x01, 0x04, 0x02, 0x00, 0x01}), 5, 0, 1), 10);
     EXPECT_EQ(Read6(), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(Untouched(buffer));
     EXPECT_EQ(link.LastReply()[0], 0);
+}
+
+// Not even the part of a reply that did come reaches the caller when the read fails.
+TEST_F(MeterLinkFake, AFailedReadLeavesTheWholeBufferAsItWas)
+{
+    const LinkSettings direct{};
+    const LinkSettings relay{.targetAddress = 1, .relay1 = 5, .relayMode = true};
+    const Bytes whole = test::ReadReply(1, 6);
+    const Bytes five = test::ReadReply(1, 5);
+    const Bytes relayed = WrapRelay(whole, 5, 0, 1);
+    Bytes badSum = relayed;
+    badSum.back() ^= 0x01;
+    const struct {
+        const char* name;
+        LinkSettings settings;
+        Bytes reply;
+    } cases[] = {
+        {"direct, half a reply", direct, Bytes(whole.begin(), whole.begin() + 9)},
+        {"direct, noise past the byte limit", direct, Bytes(300, 0x00)},
+        {"direct, five registers for six", direct, five},
+        {"relay, half a reply", relay, Bytes(relayed.begin(), relayed.begin() + 12)},
+        {"relay, wrong sum", relay, badSum},
+        {"relay, five registers for six", relay, WrapRelay(five, 5, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeLine fresh;
+        link.SetTransport(&fresh);
+        doc.settings = c.settings;
+        fresh.Arrive(c.reply, 10);
+        EXPECT_EQ(Read6(), 0);
+        EXPECT_GT(fresh.Delivered(), 0u); // it failed on what came, not on silence
+        EXPECT_TRUE(Untouched(buffer));
+    }
+}
+
+// The buffer of a write carries the data in: a refused acknowledgement leaves it there.
+TEST_F(MeterLinkFake, ARefusedAcknowledgementLeavesTheDataToWriteAsItWas)
+{
+    // One register is written at 0x2710; the replies name another register, then another count.
+    for (const Bytes& reply : {test::WriteReply(1, 0x2711, 1), test::WriteReply(1, 0x2710, 2)}) {
+        test::FakeLine fresh;
+        link.SetTransport(&fresh);
+        fresh.Arrive(reply, 10);
+        buffer.fill(0xEE);
+        EXPECT_EQ(link.Transact(16, 0x2710, 1, buffer.data(), 1, 2), 0);
+        EXPECT_GT(fresh.Delivered(), 0u);
+        EXPECT_TRUE(Untouched(buffer));
+    }
 }
 
 TEST_F(MeterLinkFake, AnExceptionFailsAsSoonAsItIsWhole)
@@ -438,8 +500,8 @@
     adapter.join();
     EXPECT_EQ(request.size(), 8u);
     EXPECT_EQ(transport.timeouts, 0);
-    EXPECT_EQ(transport.waits, 1); // the wait the hang-up ended, no poll loop after it
-    EXPECT_EQ(buffer[0], 0xEE);    // nothing handed back
+    EXPECT_EQ(transport.waits, 1);  // the wait the hang-up ended, no poll loop after it
+    EXPECT_TRUE(Untouched(buffer)); // nothing handed back
 
     std::string log;
     link.Attach(
@@ -458,7 +520,7 @@
     EXPECT_EQ(request.size(), 8u);
     EXPECT_EQ(transport.timeouts, 0);
     EXPECT_EQ(transport.waits, 1);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(Untouched(buffer));
 }
 
 TEST_F(MeterLinkPty, WorkedExamplesReachTheFarEnd)
@@ -544,7 +606,7 @@
         // Decided on the bytes, not by waiting out the silence.
         EXPECT_EQ(transport.timeouts, 0);
         if (c.copied.empty()) {
-            EXPECT_EQ(buffer[0], 0xEE);
+            EXPECT_TRUE(Untouched(buffer));
         } else {
             EXPECT_TRUE(std::equal(c.copied.begin(), c.copied.end(), buffer.begin()));
             EXPECT_EQ(buffer[c.copied.size()], 0);
